Several table-driven tests for the value texts run more than one check on each row, and they spell out the row's text again behind nearly every check. The copies are noise, and they leave gaps: the check that calls SplitFilePath without destinations does not say which path failed, and an empty input gives a blank message in the colour and path tables. In the loops that make several checks per row, state the row's input once, in quotes, so that it accompanies every failure in that row. All inputs and expected values stay as they are.

In these loops the expression that turns a row's input into narrow text is attached to individual checks. The TextStyles loop streams CString(row.pszText).ToAnsi() four times in a row, once each for nStyle, nAlign, nLineAlign and nTrimming. The number, colour and pair loops stream their row text twice each, and so does the GetNextToken loop, which also repeats row.nStart. The part of each line that differs, namely what is compared, is hard to see next to the part that does not.

The repetition also makes it easy to leave a message out, and the path loop shows this. Three of its checks stream CString(row.pszPath).ToAnsi(), but the fourth, which calls SplitFilePath(row.pszPath) without destinations, streams nothing. If only that overload-like use went wrong, the failure would give the expected and actual file names and leave me to work out which path produced them.

The second weakness is the format. The number loop puts its input in quotes, while the colour, style, pair and path loops stream it bare. For the colour row with L"" the streamed message is an empty string. If clrSecond wrongly stayed at 0x22222222 there, the report would compare it with kDefault1 but show no input at all, which looks the same as a check without a message. With the quoted form the same failure carries text '', and that clearly means the empty row.

GoogleTest already has the right tool in SCOPED_TRACE. A trace declared at the top of the loop body is attached to each failure until the end of that iteration, and then it goes away, so the next row starts with its own. One statement per loop therefore replaces the copies behind the checks, and the fourth path check gets its context without any text of its own. A check that someone later puts into one of these loops is covered in the same way.

I considered a small helper that formats the row text and is still streamed after each check. It would shorten the lines, but the call would remain on every check and could still be forgotten, which is exactly what happened in the path loop. Moving the comparisons into a shared checking function does not fit either, because the rows hold different types: DWORD colours, int styles, POINT members and strings. It would also move the reported line away from the check that failed. Once each loop has a single trace, the formatting expression is short enough to stand there directly.

ToAnsi returns std::string, so the trace text can be built by ordinary concatenation with the quotes. For GetNextToken the start index belongs to the input as well, so I append it with std::to_string. The row L"\\A" with start 0 gives \A from 0 today and gives text '\A' from 0 afterwards. Likewise, the style row L"2;0;2;3" goes from a bare 2;0;2;3 to text '2;0;2;3'. The number loop keeps its wording, which simply moves from the check's own message to the trace.

The comparisons must not change. Each EXPECT_EQ and EXPECT_STREQ keeps its arguments and its order, the start values such as kUntouched and L"junk" stay, and each parser is still called at the same point. The trace only reads the row pointer and makes a temporary CString from it, so it cannot affect the destinations. The one cost is that the text is now built for passing rows too, which is negligible for tables this small.

No new test case is needed, because the behaviour of the parsers is not in question. What deserves a check is the failure output, and a passing run does not show it. I would temporarily falsify one expected value in the empty colour row and one in the path loop, confirm that both reports contain the quoted input, including the one for the call without destinations, and then restore the values.

@@ -34,9 +34,10 @@
         {L"     ", 0, kUntouched},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text '" + CString(row.pszText).ToAnsi() + "'");
         int nValue = kUntouched;
-        EXPECT_EQ(row.nResult, ParseNumber(row.pszText, nValue)) << "text '" << CString(row.pszText).ToAnsi() << "'";
-        EXPECT_EQ(row.nValue, nValue) << "text '" << CString(row.pszText).ToAnsi() << "'";
+        EXPECT_EQ(row.nResult, ParseNumber(row.pszText, nValue));
+        EXPECT_EQ(row.nValue, nValue);
     }
 }
 
@@ -58,10 +59,11 @@
         {L"", kDefault1, kDefault1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text '" + CString(row.pszText).ToAnsi() + "'");
         DWORD clrFirst = kDefault1, clrSecond = kDefault2;
         ParseColorPair(row.pszText, clrFirst, clrSecond);
-        EXPECT_EQ(row.clrFirst, clrFirst) << CString(row.pszText).ToAnsi();
-        EXPECT_EQ(row.clrSecond, clrSecond) << CString(row.pszText).ToAnsi();
+        EXPECT_EQ(row.clrFirst, clrFirst);
+        EXPECT_EQ(row.clrSecond, clrSecond);
     }
 }
 
@@ -80,13 +82,14 @@
         {L"3;2;1;0;9", 3, 2, 1, 0}, // a fifth token is not read
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text '" + CString(row.pszText).ToAnsi() + "'");
         // The start values are those the rows expect for every field that a row leaves out.
         int nStyle = 0, nAlign = 1, nLineAlign = 1, nTrimming = 1;
         ParseTextStyle(row.pszText, nStyle, nAlign, nLineAlign, nTrimming);
-        EXPECT_EQ(row.nStyle, nStyle) << CString(row.pszText).ToAnsi();
-        EXPECT_EQ(row.nAlign, nAlign) << CString(row.pszText).ToAnsi();
-        EXPECT_EQ(row.nLineAlign, nLineAlign) << CString(row.pszText).ToAnsi();
-        EXPECT_EQ(row.nTrimming, nTrimming) << CString(row.pszText).ToAnsi();
+        EXPECT_EQ(row.nStyle, nStyle);
+        EXPECT_EQ(row.nAlign, nAlign);
+        EXPECT_EQ(row.nLineAlign, nLineAlign);
+        EXPECT_EQ(row.nTrimming, nTrimming);
     }
 }
 
@@ -120,10 +123,11 @@
         {L"7", {7, 9}}, // the second number is missing: the destination keeps it
     };
     for (const PairRow& row : pairs) {
+        SCOPED_TRACE("text '" + CString(row.pszText).ToAnsi() + "'");
         POINT pt = {9, 9};
         ParsePairText(row.pszText, pt);
-        EXPECT_EQ(row.ptExpected.x, pt.x) << CString(row.pszText).ToAnsi();
-        EXPECT_EQ(row.ptExpected.y, pt.y) << CString(row.pszText).ToAnsi();
+        EXPECT_EQ(row.ptExpected.x, pt.x);
+        EXPECT_EQ(row.ptExpected.y, pt.y);
     }
 }
 
@@ -157,10 +161,10 @@
         {L"AB", 1, L"B", -1},    {L"\\A", 0, L"", 0},
     };
     for (const NextRow& row : next) {
+        SCOPED_TRACE("text '" + CString(row.pszText).ToAnsi() + "' from " + std::to_string(row.nStart));
         CString strToken = L"junk";
-        EXPECT_EQ(row.nResult, GetNextToken(row.pszText, L"\\", row.nStart, strToken))
-            << CString(row.pszText).ToAnsi() << " from " << row.nStart;
-        EXPECT_STREQ(row.pszToken, strToken.GetString()) << CString(row.pszText).ToAnsi() << " from " << row.nStart;
+        EXPECT_EQ(row.nResult, GetNextToken(row.pszText, L"\\", row.nStart, strToken));
+        EXPECT_STREQ(row.pszToken, strToken.GetString());
     }
 }
 
@@ -176,11 +180,12 @@
         {L"", L"", L""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("path '" + CString(row.pszPath).ToAnsi() + "'");
         CString strFolder = L"junk", strFile = L"junk";
         CString strReturned = SplitFilePath(row.pszPath, &strFolder, &strFile);
-        EXPECT_STREQ(row.pszFolder, strFolder.GetString()) << CString(row.pszPath).ToAnsi();
-        EXPECT_STREQ(row.pszFile, strFile.GetString()) << CString(row.pszPath).ToAnsi();
-        EXPECT_STREQ(row.pszFile, strReturned.GetString()) << CString(row.pszPath).ToAnsi();
+        EXPECT_STREQ(row.pszFolder, strFolder.GetString());
+        EXPECT_STREQ(row.pszFile, strFile.GetString());
+        EXPECT_STREQ(row.pszFile, strReturned.GetString());
         EXPECT_STREQ(row.pszFile, SplitFilePath(row.pszPath).GetString()); // no destinations given
     }
 }
